Read the window module's GNU build id correctly for valid ELF layouts that are misread today. A build id in a note segment aligned to 8 bytes is missed or read from the wrong place. One whose unpadded descriptor ends the segment is missed too. When the module and another loaded object share the same load offset, the other object's id can be returned instead. In these cases the module built with this executable is refused as one of another build, and the window never opens. Such a module should be accepted, and a module with a different id should still be refused.

`build_id_of` is what the program relies on to decide whether the window module belongs to this executable. `run_window_module` promises to return an error when the module's GNU build id is not the one it was given, so a wrong or empty answer from `read_build_id` has the same effect as a foreign module. The person sees a refusal although the right file is installed. I find three ways for a valid module to end up there, and all three lie in how the id is looked up.

The first is the padding arithmetic. The loop takes `name` as the address just after the 12-byte header, and then places `desc` at `name + round_up(note.n_namesz, align)`. ELF notes pad the offset counted from the start of the note, not the length of the name by itself. With an alignment of 4 the two agree, because 12 is a multiple of 4. With an alignment of 8 they do not: a name of 4 bytes ends at offset 16, which is already aligned, yet the present code puts the descriptor at offset 20.

Take a segment aligned to 8 that holds a property note with a 16-byte descriptor, followed by a build id of 20 bytes, 68 bytes in all. The present loop puts the first descriptor at 20 and moves on to offset 36, whereas the second note starts at 32. It then takes 20 for the name size and 3 for the descriptor size, which are really the descriptor size and the type of the build id note. The padded name would need 24 bytes where 20 are left, so the loop breaks and the id stays empty. With the corrected offsets the first descriptor is at 16, the next note is at 32, its descriptor fills bytes 48 to 67, and the result is the full 40 hex digits.

The second fault is the bounds check, which demands the padding after the descriptor as well as the descriptor itself. The last note of a segment may end without padding. A build id of 5 bytes in a segment aligned to 4 makes a note of 21 bytes. The present check compares the 5 bytes that are left with 8 and breaks, so the id is empty. Comparing the end of the descriptor, 21, with the 21 bytes available accepts the note and gives 10 digits.

The third is how the object is recognised. The callback compares `info->dlpi_addr` with `search.base`, which comes from `map->l_addr`. That value is the difference between the addresses an object was linked for and those it is mapped at, so it does not identify an object. An executable linked at fixed addresses has 0 there, and so does a shared object that happens to be mapped exactly where it was linked. If both are loaded, the walk stops at whichever comes first, normally the executable, and returns that object's id. This is the rarest of the three cases, but it gives an equally misleading refusal.

For the layout I want one small `constexpr` function that returns the descriptor's offset, its end without padding and the offset of the next note. Changing only the expression for `desc` would be shorter, but the same rule also governs the step to the next note, and keeping the two computations apart invites them to drift. Treating every segment as aligned to 4 is no answer either, since a note of 36 bytes in a segment aligned to 8 is followed by padding up to 40, and the next header would be read 4 bytes early.

For the identity I use the address of the dynamic section. `link_map` already carries it as `l_ld`, and each object's `PT_DYNAMIC` header plus `dlpi_addr` gives the same address. Two loaded objects cannot have their dynamic sections at one address, so the match is exact. Comparing file names from the two interfaces would also be possible, but it would rest on both of them spelling the path alike, which an address comparison does not need.

The advance needs care once a missing final padding is allowed. The offset of the next note can now lie beyond the end of the segment, and adding it to `at` without a check would make `end - at` negative, which the cast in the loop condition turns into a huge size. So the loop has to stop when the remaining bytes do not exceed that offset. A descriptor that is really cut short still breaks out as before, because its end lies past the bytes that are left.

The ordinary case keeps its result. A 20-byte build id in a segment aligned to 4 has its descriptor at 16 and ends at 36 under both calculations. The test for the type and the name and the conversion to hex also stay as they are, so a module with a different id still yields that different id and is refused. The signature of `build_id_of` does not change either.

The layout function depends on nothing at run time, so `static_assert` can pin it right beside its definition: a 16-byte descriptor at alignment 8, and a 20-byte one at alignments 4 and 8. A fuller test should load small shared objects with a property note ahead of the build id in one segment, and with a build id of odd length at the end. The shared load offset is harder to arrange, because it depends on where the loader maps the module, so that part probably has to be checked by review.

@@ -15,16 +15,48 @@
 
 constexpr std::size_t round_up(std::size_t n, std::size_t align) { return (n + align - 1) / align * align; }
 
-// The GNU build id of the loaded object at `base`, in lower-case hex;
-// empty when it has none.
+// Where the parts of one ELF note are, as offsets from the note's start.
+struct NoteLayout {
+  std::size_t desc;      // the descriptor's first byte
+  std::size_t desc_end;  // just past its last byte, padding not counted
+  std::size_t next;      // the following note's header
+};
+
+// The padding is counted from the note's start, not from the name's: the
+// header is 12 bytes long, so the two differ when the alignment is 8.
+constexpr NoteLayout note_layout(std::size_t namesz, std::size_t descsz, std::size_t align) {
+  std::size_t desc = round_up(sizeof(ElfW(Nhdr)) + namesz, align);
+  std::size_t desc_end = desc + descsz;
+  return {desc, desc_end, round_up(desc_end, align)};
+}
+
+// A 16-byte property note, and a 20-byte build id in either alignment.
+static_assert(note_layout(4, 16, 8).desc == 16 && note_layout(4, 16, 8).next == 32);
+static_assert(note_layout(4, 20, 4).desc == 16 && note_layout(4, 20, 4).next == 36);
+static_assert(note_layout(4, 20, 8).desc == 16 && note_layout(4, 20, 8).next == 40);
+
+// True when `info` is the object whose dynamic section is at `dynamic`.
+// dlpi_addr alone does not tell: it is the load offset, 0 for any object
+// mapped at the very addresses it was linked for.
+bool has_dynamic_at(const dl_phdr_info& info, const ElfW(Dyn)* dynamic) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_DYNAMIC) continue;
+    return info.dlpi_addr + segment.p_vaddr == reinterpret_cast<ElfW(Addr)>(dynamic);
+  }
+  return false;
+}
+
+// The GNU build id of the loaded object whose dynamic section is at
+// `dynamic`, in lower-case hex; empty when it has none.
 struct BuildIdSearch {
-  ElfW(Addr) base;
+  const ElfW(Dyn)* dynamic;
   std::string id;
 };
 
 int read_build_id(dl_phdr_info* info, std::size_t, void* data) {
   auto& search = *static_cast<BuildIdSearch*>(data);
-  if (info->dlpi_addr != search.base) return 0;
+  if (!has_dynamic_at(*info, search.dynamic)) return 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_NOTE) continue;
@@ -36,10 +68,12 @@
     while (static_cast<std::size_t>(end - at) >= sizeof(ElfW(Nhdr))) {
       ElfW(Nhdr) note;
       std::memcpy(&note, at, sizeof note);
+      std::size_t left = static_cast<std::size_t>(end - at);
+      NoteLayout layout = note_layout(note.n_namesz, note.n_descsz, align);
+      // The segment may end with the last descriptor, without its padding.
+      if (left < layout.desc_end) break;
       const unsigned char* name = at + sizeof note;
-      if (static_cast<std::size_t>(end - name) < round_up(note.n_namesz, align)) break;
-      const unsigned char* desc = name + round_up(note.n_namesz, align);
-      if (static_cast<std::size_t>(end - desc) < round_up(note.n_descsz, align)) break;
+      const unsigned char* desc = at + layout.desc;
       if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0) {
         static constexpr char kHex[] = "0123456789abcdef";
         for (std::size_t b = 0; b < note.n_descsz; ++b) {
@@ -48,7 +82,8 @@
         }
         return 1;
       }
-      at = desc + round_up(note.n_descsz, align);
+      if (left <= layout.next) break;
+      at += layout.next;
     }
   }
   return 1;
@@ -57,7 +92,7 @@
 std::string build_id_of(void* module) {
   link_map* map = nullptr;
   if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) return {};
-  BuildIdSearch search{map->l_addr, {}};
+  BuildIdSearch search{map->l_ld, {}};
   ::dl_iterate_phdr(read_build_id, &search);
   return search.id;
 }
